Moving a side column's handle in one browser tab stores the new width, but only tabs built afterwards pick it up. Tabs that are already built keep the widths they were built with, so the sidebar and the side panel jump when the user switches tabs, and two windows disagree until the next start. A width chosen in one tab should show at once in the other open tabs that use the same settings, including a tab whose side panel is closed at that moment and opened later. Stored keys, limits and defaults stay as they are.

The widths of the two side columns live in the settings under `sidebarWidthKey` and `sidePanelWidthKey`. Today `build()` reads them once, clamps them and hands them to `m_splitter`. After that the traffic goes one way: `splitterMoved` calls `storeColumnWidths()`, which writes the sizes of this tab's splitter. Nothing in either place tells another tab that the value has changed, so the comment above the keys promises the last stored widths to a new tab only.

Since a tab is built when it is first needed, the widths a user sees depend on the order in which tabs were opened. Take tabs A and B, both built with a sidebar of 210 and a side panel of 340, with the side panel closed in A. The user drags A's sidebar to 280. `sizes()` in A gives 280, some middle width and 0, so 280 is stored and the side panel is skipped. B stays at 210, while a tab C built a moment later starts at 280.

One remedy is to read the settings again whenever a tab is shown. That would cure the jump between tabs of one window, but a tab already on screen in a second window would not move until it was hidden and shown again. It also has a trap with launch options: in `Settings` an option given on the command line wins over the stored value for the whole run. With a sidebar option of 250, a column dragged to 300 would snap back to 250 each time its own tab was shown again.

I prefer to pass the widths on at the moment the handle moves. `VeltoApp::browserWindows()` already returns the live tabs that have registered, and a tab registers only once it has its pane states, so walking that list does not build a hidden tab. A tab not built yet needs no message, because it reads the settings when its turn comes.

Tabs need not share one `Settings` object, because the services handed to a tab can carry their own. `settingsOf()` resolves that for a given state, so `shareColumnWidths()` compares the address of the settings behind each registered tab with that of the tab being dragged and leaves the others alone. Without this check, a tab on a separate store would take on a width that its own store does not hold.

The closed side panel is the delicate case. A hidden column measures 0, and handing that 0 to another splitter would throw away the width its panel should have. For a column that is not shown in the dragged tab I therefore use the stored width, clamped as in `build()`. In the example above, B receives 280 for the sidebar and 340 for the side panel, so only its sidebar changes.

The reverse case is a drag of the side panel in A while B has its panel closed. `QSplitter` keeps the size given to a hidden child and uses it when that child is shown, so B's panel opens at the new width without further work. `build()` probably relies on the same behaviour for a tab that starts with the panel closed, but a test should still pin it down.

For a column that is shown, I pass on the measured size rather than the value read back after storing. The two are normally equal, and they differ when a launch option overrides the key. With the option at 250 and a drag to 300, reading back would send 250 to the other tabs, while the measured size sends 300. A tab built later in that run still starts at 250, as it does now, because the option wins in `storedColumnWidths()`.

There is no risk of tabs answering each other in a loop. `QSplitter` emits `splitterMoved` when a handle is moved, and `setSizes()` does not emit it, so a tab that follows neither stores anything nor passes anything on. I extend the comment at the connection to say so, because the whole scheme now depends on that property as well as on the signal staying silent when the window is resized.

A following tab may sit in a narrower window. `setSizes()` fits the requested sizes to the room the splitter has, so the columns there may come out smaller than asked, and since nothing is stored from that tab, the chosen width survives. The opposite direction keeps today's rule: moving a handle stores both visible columns as they measure, even if a narrow window has squeezed one of them, and that measured width now reaches the other tabs too. Changing what counts as a chosen width is a separate question.

Reading with clamping and calling `setSizes()` with the large middle value are now needed in two places, so each becomes a small function in the anonymous namespace. The clamping still happens in 64 bits before the cast, and the limits and defaults are still the constants of `BrowserTab`. For instance, a stored sidebar width of 5000 still gives 320, and an absent one still gives 210. The measuring moves into a function of its own as well, where the note about hidden columns reporting 0 belongs.

All of this stays inside the implementation file. The helpers use the public accessors `state()`, `splitter()` and `sidePanel()`, and `storeColumnWidths()` keeps its signature. The two settings keys and the conditions for writing them are unchanged, so a saved configuration reads and writes as before. The comments that describe who reads the keys and how the tabs relate have to follow, since the old wording speaks of `build()` and of new tabs only.

The signal comes repeatedly during a drag, so each step now also sets the sizes of the other built tabs. For hidden tabs that is a small amount of geometry work, and a visible tab in another window lays itself out along with the drag, which is the effect I want. I see no reason for a timer here, because a delay would bring back the jump for someone who lets go of the handle and switches tabs straight away.

Tests should build two registered tabs on one `Settings`, move a handle in the first and compare the second's splitter sizes, for each column. Further cases are a second tab with its side panel closed during the drag and opened later, a drag with the first tab's own panel closed that leaves the second's panel width alone, and a tab on other settings that does not move. One more should check that an unbuilt tab remains unbuilt after a drag elsewhere and then starts with the stored widths.

@@ -5,7 +5,9 @@
  * ensureBuilt(), while handlers that should not force a build test m_state instead. Once built,
  * the main pane's signals drive the title, folder, side panel and palette. attach() supplies the
  * window and the host functions, before or after building. Application-wide requests reach each
- * tab, and the handlers decide whether this one is meant.
+ * tab, and the handlers decide whether this one is meant. The widths of the side columns are
+ * shared: moving a handle stores them and passes them to the other built tabs on the same
+ * settings, while a tab not built yet reads them when it is.
  */
 #include "window/BrowserTab.h"
 
@@ -41,14 +43,64 @@
 
 namespace {
 
-// build() reads the widths under these keys and storeColumnWidths() writes them, so a new tab
-// starts with the widths last stored in the same settings.
+// storedColumnWidths() reads the widths under these keys and storeColumnWidths() writes them, so a
+// tab built later starts with the widths last stored in the same settings.
 const QString sidebarWidthKey = QStringLiteral("sidebarWidth");
 const QString sidePanelWidthKey = QStringLiteral("sidePanelWidth");
 
 Settings &settingsOf(const BrowserState &state)
 {
     return state.services().settings ? *state.services().settings : Settings::shared();
+}
+
+// The widths of the columns beside the panes, in pixels; 0 for a column that is not shown.
+struct ColumnWidths
+{
+    int sidebar = 0;
+    int sidePanel = 0;
+};
+
+ColumnWidths storedColumnWidths(const Settings &settings)
+{
+    // A stored width outside the limits is pulled back to the nearest one. Clamping is done in 64
+    // bits, before the cast, so a huge stored number cannot wrap round in an int.
+    ColumnWidths widths;
+    widths.sidebar = int(std::clamp<qint64>(settings.intValue(sidebarWidthKey, BrowserTab::sidebarIdeal),
+                                            BrowserTab::sidebarMin, BrowserTab::sidebarMax));
+    widths.sidePanel = int(std::clamp<qint64>(settings.intValue(sidePanelWidthKey, BrowserTab::sidePanelIdeal),
+                                              BrowserTab::sidePanelMin, BrowserTab::sidePanelMax));
+    return widths;
+}
+
+ColumnWidths shownColumnWidths(const BrowserTab &tab)
+{
+    // A hidden column reports size 0, and value() gives 0 for a missing entry.
+    const QList<int> sizes = tab.splitter()->sizes();
+    ColumnWidths widths;
+    widths.sidebar = sizes.value(0);
+    widths.sidePanel = tab.sidePanel()->isVisible() ? sizes.value(2) : 0;
+    return widths;
+}
+
+void applyColumnWidths(QSplitter &splitter, const ColumnWidths &widths)
+{
+    // The splitter fits these sizes to the room it really has; 10000 just claims a large share for
+    // the middle. A hidden column keeps its size for when it is shown.
+    splitter.setSizes({widths.sidebar, 10000, widths.sidePanel});
+}
+
+// Gives `widths` to the other tabs that keep theirs in the same settings as `source`.
+void shareColumnWidths(const BrowserTab &source, const ColumnWidths &widths)
+{
+    const Settings *settings = &settingsOf(source.state());
+    // Only built tabs are registered, so asking one for its parts does not build it here.
+    const QList<VeltoApp::WindowEntry> entries = VeltoApp::shared().browserWindows();
+    for (const VeltoApp::WindowEntry &entry : entries) {
+        auto *tab = qobject_cast<BrowserTab *>(entry.window.data());
+        if (!tab || tab == &source || &settingsOf(tab->state()) != settings)
+            continue;
+        applyColumnWidths(*tab->splitter(), widths);
+    }
 }
 
 BrowserTab::ScenarioRunner &scenarioRunner()
@@ -162,17 +214,10 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setStretchFactor(2, 0);
-    const Settings &settings = settingsOf(*m_state);
-    // A stored width outside the limits is pulled back to the nearest one. Clamping is done in 64
-    // bits, before the cast, so a huge stored number cannot wrap round in an int.
-    const int sidebarWidth = int(std::clamp<qint64>(settings.intValue(sidebarWidthKey, sidebarIdeal), sidebarMin, sidebarMax));
-    const int sidePanelWidth =
-        int(std::clamp<qint64>(settings.intValue(sidePanelWidthKey, sidePanelIdeal), sidePanelMin, sidePanelMax));
-    // The splitter fits these sizes to the room it really has; 10000 just claims a large share for
-    // the middle.
-    m_splitter->setSizes({sidebarWidth, 10000, sidePanelWidth});
-    // This signal comes from moving a handle, not from resizing the window, so a small window does
-    // not overwrite the stored widths.
+    applyColumnWidths(*m_splitter, storedColumnWidths(settingsOf(*m_state)));
+    // This signal comes from moving a handle, not from resizing the window or from setSizes(), so a
+    // small window does not overwrite the stored widths, and a tab that follows another one does
+    // not pass its own widths on in turn.
     connect(m_splitter, &QSplitter::splitterMoved, this, &BrowserTab::storeColumnWidths);
 
     auto *layout = new QVBoxLayout(this);
@@ -403,13 +448,21 @@
 void BrowserTab::storeColumnWidths()
 {
     Settings &settings = settingsOf(*m_state);
-    const QList<int> sizes = m_splitter->sizes();
-    // A hidden column reports size 0, and value() gives 0 for a missing entry; storing either
-    // would lose the width the user chose.
-    if (sizes.value(0) > 0)
-        settings.setInt(sidebarWidthKey, sizes.at(0));
-    if (m_sidePanel->isVisible() && sizes.value(2) > 0)
-        settings.setInt(sidePanelWidthKey, sizes.at(2));
+    const ColumnWidths shown = shownColumnWidths(*this);
+    // Storing the 0 of a column that is not shown would lose the width the user chose.
+    if (shown.sidebar > 0)
+        settings.setInt(sidebarWidthKey, shown.sidebar);
+    if (shown.sidePanel > 0)
+        settings.setInt(sidePanelWidthKey, shown.sidePanel);
+
+    // The other tabs get the stored width of a column that is not shown here. For one that is
+    // shown they get what it measures, as a launch option may hide the value just stored.
+    ColumnWidths widths = storedColumnWidths(settings);
+    if (shown.sidebar > 0)
+        widths.sidebar = shown.sidebar;
+    if (shown.sidePanel > 0)
+        widths.sidePanel = shown.sidePanel;
+    shareColumnWidths(*this, widths);
 }
 
 void BrowserTab::handleOpenFolder(const QString &folder, QObject *window, const QString &select)
